The activity test puts numbers on the ping activity late-bound through dispids 3 and 5 and offers dispid 2 a zero that must be refused, but it looks only at the result codes. An activity that answered S_OK and dropped the number, or answered E_INVALIDARG after storing the zero, would still pass those checks. The test should also read these three numeric properties back late-bound: accepted values must be held, the refused one must leave the previous value in place, and all three must be unchanged once the activity has run and been stopped.

The late-bound part of the ping test calls `PutLong` for dispid 3 with 50, for dispid 5 with 1 and for dispid 2 with 0. It expects S_OK, S_OK and E_INVALIDARG. Those are statements about the return value of `Invoke` only. Nothing at that point asks the activity what it now holds, so the test covers half of what a late-bound client relies on.

Two faults show the gap. Suppose the setter behind dispid 3 returned S_OK without storing anything, and the property stayed at some default such as 1000. The present check sees S_OK and passes. With a read after the put, `GetLong` gives 1000 where 50 is expected, and the test fails on the right line. Suppose instead that the setter behind dispid 2 stored its argument and validated it afterwards. The present check sees E_INVALIDARG and passes, although the activity now holds 0. Comparing a read before the put with one after it gives 1000 against 0 and exposes the fault.

The test already has a way to put a property by dispid but none to get one, so I need the reading counterpart. I write it as a pair in the same shape as the existing helpers. `GetProperty` makes the `Invoke` call with DISPATCH_PROPERTYGET and an empty DISPPARAMS, and `GetLong` handles the VARIANT around it. A property get takes no arguments, and unlike a put it has no named argument, so both array pointers are null and both counts are 0.

I could fetch the ping interface's own getters through the vtable instead, but the test holds `pPing` as a plain `IDispatch` and knows the interface only by its identifier. Reading through `Invoke` keeps the test in the position of a client that knows only the registration and the dispids. It also exercises the get side of the dispatch path, which the puts do not touch.

`GetLong` converts the answer to VT_I4 with `VariantChangeType` instead of insisting on the exact variant type. The getter probably answers VT_I4 already, but the point here is the number, and a conversion that fails still comes back as a failed HRESULT. The runtime allows the source and destination to be the same variant, so one local is enough. The output is set to 0 before the call, so a failed read cannot leave the number of an earlier read in the caller's variable. The variant is cleared on every path.

For dispid 2 I do not know the value the activity starts with, and I do not want to write a guess into the test. I therefore read it first into `nBefore` and compare against that after the refused put. The first read is an ASSERT, because the later comparisons mean nothing without it. One limit is worth stating: if the starting value were itself 0, the comparison could not tell a stored zero from a kept one. That is unlikely for a property that refuses 0, but I leave it as an assumption and do not assert it.

The second moment worth checking is after `Stop`. The activity has then started, raised at least one event and stopped, and a run that overwrote its own settings would be a real defect for anyone who stops an activity and starts it again. I read the same three dispids right after the `Stop` assertion, while the interface pointer is still held, and expect 50, 1 and `nBefore`. The reads take no reference on any object, so they should not disturb the unload checks that the test makes later.

I leave `Host` out of the read-back. The test puts an empty string there, and an activity that had never stored it would probably hold an empty string as well, so the comparison would prove little. The existing put checks keep their order and their expected codes, with the new reads placed around them. The comment at the top that summarises what the tests cover should mention the late-bound numbers too, since it is meant to describe the whole set.

@@ -1,6 +1,7 @@
 // The plug-in library HarkwellPack1.so, registered with hkregsvr in a private store: the keys of its classes,
 // the category scan finding its activities, an activity created by class identifier raising its event
-// through the server's event record class, unloading once nothing of it is in use, and unregistration.
+// through the server's event record class and keeping the numbers put on it late-bound, unloading once
+// nothing of it is in use, and unregistration.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -153,6 +154,25 @@
     Value.vt = VT_I4;
     Value.lVal = n;
     return PutProperty(pDispatch, dispid, Value);
+}
+
+// A property get takes no arguments, named or otherwise. pResult must be initialised; the caller
+// clears what it receives.
+HRESULT GetProperty(IDispatch* pDispatch, DISPID dispid, VARIANT* pResult) {
+    DISPPARAMS Params{nullptr, nullptr, 0, 0};
+    return pDispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &Params, pResult, nullptr, nullptr);
+}
+// Reads a numeric property as a LONG, whatever numeric type the getter answers; *pnValue is 0 when
+// the read or the conversion fails.
+HRESULT GetLong(IDispatch* pDispatch, DISPID dispid, LONG* pnValue) {
+    *pnValue = 0;
+    VARIANT Value;
+    VariantInit(&Value);
+    HRESULT hr = GetProperty(pDispatch, dispid, &Value);
+    if (!FAILED(hr)) hr = VariantChangeType(&Value, &Value, 0, VT_I4);
+    if (!FAILED(hr)) *pnValue = Value.lVal;
+    VariantClear(&Value);
+    return hr;
 }
 
 // Each test runs in a fresh multithreaded apartment; m_Registry is a member, so it exists before
@@ -420,8 +440,18 @@
     VariantClear(&Host);
     EXPECT_EQ(S_OK, PutLong(pPing, 3, 50));
     EXPECT_EQ(S_OK, PutLong(pPing, 5, 1));
-    // Dispid 2 must reject 0 with E_INVALIDARG.
+    // An accepted put must be readable through the same dispid.
+    LONG nValue = 0;
+    EXPECT_EQ(S_OK, GetLong(pPing, 3, &nValue));
+    EXPECT_EQ(50, nValue);
+    EXPECT_EQ(S_OK, GetLong(pPing, 5, &nValue));
+    EXPECT_EQ(1, nValue);
+    // Dispid 2 must reject 0 with E_INVALIDARG and keep the value it held before.
+    LONG nBefore = 0;
+    ASSERT_EQ(S_OK, GetLong(pPing, 2, &nBefore));
     EXPECT_EQ(E_INVALIDARG, PutLong(pPing, 2, 0));
+    EXPECT_EQ(S_OK, GetLong(pPing, 2, &nValue));
+    EXPECT_EQ(nBefore, nValue);
 
     // The sink is held by a raw pointer and released explicitly once it is unadvised.
     CComObjectT<CSubjectSink>* pSink = nullptr;
@@ -443,6 +473,13 @@
     // The order is stop, unadvise, then release every other reference, so that pActivity is left
     // as the only thing holding the library.
     ASSERT_EQ(S_OK, pActivity->Stop());
+    // Running and stopping must leave the numbers as they were before Start.
+    EXPECT_EQ(S_OK, GetLong(pPing, 3, &nValue));
+    EXPECT_EQ(50, nValue);
+    EXPECT_EQ(S_OK, GetLong(pPing, 5, &nValue));
+    EXPECT_EQ(1, nValue);
+    EXPECT_EQ(S_OK, GetLong(pPing, 2, &nValue));
+    EXPECT_EQ(nBefore, nValue);
     EXPECT_EQ(S_OK, pPoint->Unadvise(nSinkCookie));
     pPoint.Release();
     pContainer.Release();
